A benchmark run that is interrupted, or that stops early, can leave a recording and its index in the folder. The next run clears away only the old recording. The stale index then makes creating the new recording fail, and this repeats until someone deletes the index by hand.

Starting a run should work whatever an earlier run left under the same names. A write that fails, or a seek whose open is refused, should also leave neither file behind. The refused open ends the seek measurement silently today; it should print which recording and offset were refused.

WriteRecording starts with std::filesystem::remove(path), which deletes only the recording file. It then calls writer.Create. RecordingFileWriter creates both the recording and its index, never replaces an existing file, and returns false when either file cannot be made. An index left over from an earlier run is therefore enough to make Create fail, even though the old recording has just been deleted. WriteRecording returns false, and nothing on that path touches the index, so the next run meets the same obstacle.

There are several ways to get a leftover index. A run can be killed at any point between Create and the cleanup at the end. Within the program, Seek returns straight from its loop when Open does not give 1, and so skips the two remove calls after the final PrintMilliseconds. WriteRecording also returns false straight after a failed Append, at which point both files already exist. Such a failure probably means a full disk, and then a partly written recording is the last thing to leave lying there.

Take /tmp/day.kmx as the path, with /tmp/day.idx left behind and no recording beside it. Under the present lines, remove finds no recording to delete, Create refuses because of day.idx, and WriteRecording returns false. The next run does exactly the same. If both files are left, the first remove deletes day.kmx and the outcome is still a refusal. Under the new lines, both names are cleared before Create in either case, so the leftovers no longer stand in its way.

The cleanup pair already exists twice, at the end of Seek and near the end of main: remove the recording, build the index path with MakeIndexPath, remove the index. I put that sequence into one function, RemoveRecording, and call it from WriteRecording and from Seek's early exit as well. The two existing copies become calls to it, so the rule that a recording and its index go together is stated once. Adding only an index removal at the top of WriteRecording would cure the repeated failure, but it would leave the early exits littering the folder and add a third copy of the path handling.

I considered a guard object that removes the files in its destructor. In main, however, the first recording has to be gone before Seek runs, so a guard there would need an extra scope around the measurements or an explicit release. Plain calls at the exits are easier to follow. A killed process would skip a destructor anyway, so the removal at the start is needed in either design.

The failure exits in WriteRecording need some care. When Create fails, one of the two files may already have been made, so I remove both names there too; a name that does not exist is no error for std::filesystem::remove. When Append fails, the writer still has its files open, so I call Finish first, which closes them, and then remove them. In Seek, the refused open now prints the path and the offset before the files are removed. For a refusal at offset 5000 the output is "cannot open /tmp/bench-24h.kmx at offset 5000", where today there is no text at all.

I keep the throwing form of std::filesystem::remove, as the present lines do. The consequence is that a leftover index which cannot be deleted, for instance because another user owns it, now ends the run with a filesystem error instead of a false return. An undeletable recording already behaves that way, and the error names the file in the way. Two runs sharing a folder remain unsupported: today the second deletes the recording of the first, and with this change it deletes the index too.

This is a benchmark, so I would check it by hand rather than with a unit test. The useful checks are a run with only a stale index in the folder, a run with both files present, and a seek whose open is made to fail. The first two should create their recordings normally, and the last should print its message and leave neither file. The successful path still ends with both files removed after the figures are printed, and the measured sections do not change.

@@ -102,12 +102,27 @@
   return time;
 }
 
-// Writes seconds × rate pictures cycling through the given JPEGs.
+// Removes a recording together with its index; a file that does not exist is no error. The two
+// always go together: the writer never replaces an existing file, so an index left behind on its
+// own would make the next run fail to create its recording.
+void RemoveRecording(const std::string& path) {
+  std::filesystem::remove(path);
+  char index_path[dvr::kPathBuffer];
+  dvr::MakeIndexPath(path.c_str(), index_path);
+  std::filesystem::remove(index_path);
+}
+
+// Writes seconds × rate pictures cycling through the given JPEGs, in place of whatever an earlier
+// run left at the path. When it returns false, neither the recording nor its index is left.
 bool WriteRecording(const std::string& path, const std::vector<std::vector<unsigned char>>& jpegs, int seconds,
                     int rate, int width, int height) {
-  std::filesystem::remove(path);
+  RemoveRecording(path);
   dvr::kmx::RecordingFileWriter writer;
-  if (!writer.Create(path, {})) return false;
+  if (!writer.Create(path, {})) {
+    // One of the two files may have been made before the other failed.
+    RemoveRecording(path);
+    return false;
+  }
   const int64_t start = dvr::kmx::MillisecondsOf(StartTime());
   // The count is 64-bit, and the JPEGs are reused in turn: with 16 of them, picture 17 is JPEG 1
   // again. The list must not be empty, since its size is the divisor.
@@ -122,7 +137,12 @@
     // Multiplying before dividing keeps the rounding from adding up: at 30 pictures a second the
     // offsets are 0, 33, 66 and 100 ms, so each whole second is met exactly.
     frame.time = dvr::kmx::TimeOfMilliseconds(start + i * 1000 / rate);
-    if (!writer.Append(frame, jpeg.data())) return false;
+    if (!writer.Append(frame, jpeg.data())) {
+      // Closes both files first, so that nothing is written to them once they are removed.
+      writer.Finish();
+      RemoveRecording(path);
+      return false;
+    }
   }
   writer.Finish();
   return true;
@@ -348,7 +368,11 @@
     const Clock::time_point begin = Clock::now();
     const int32_t offset = FindRangeStart(path, target);
     const Clock::time_point found = Clock::now();
-    if (Open(engine, path, offset, 0) != 1) return;
+    if (Open(engine, path, offset, 0) != 1) {
+      std::printf("cannot open %s at offset %d\n", path.c_str(), offset);
+      RemoveRecording(path);
+      return;
+    }
     {
       std::unique_lock lock(listener.mutex);
       // Waiting for ended as well keeps a playback that stops before its first picture from
@@ -364,10 +388,7 @@
   }
   PrintMilliseconds("engine: OpenFile at the offset to the first picture", engine_samples);
   PrintMilliseconds("with the index read entry by entry to find the offset", lookup_samples);
-  std::filesystem::remove(path);
-  char index_path[dvr::kPathBuffer];
-  dvr::MakeIndexPath(path.c_str(), index_path);
-  std::filesystem::remove(index_path);
+  RemoveRecording(path);
 }
 
 }  // namespace
@@ -446,10 +467,7 @@
                 "decode + conversion at the same pace\n",
                 kSteps[i], pictures[i], wall[i], cpu * 1e3, cpu / Median(bare), cpu / Median(paced[i]));
   }
-  std::filesystem::remove(path);
-  char index_path[dvr::kPathBuffer];
-  dvr::MakeIndexPath(path.c_str(), index_path);
-  std::filesystem::remove(index_path);
+  RemoveRecording(path);
 
   // Runs after the rounds, on the same engine, once the first recording and its index are removed.
   Seek(engine, options.folder);
